The return detail page offers a refund, a refund reversal or the cancellation only where the document allows it, but the methods behind those buttons never check the document itself. A direct call, or a dialog confirmed after the document was reloaded, can post a change that the page no longer offers. Examples are changes to a document that is not posted or is linked, a refund on a write-off or in a currency without a totals row, the reversal of a cancelled or absent refund, and a cancellation while a refund is active. Such requests should do nothing. What the page shows should stay the same.

The page has two places that decide whether a change is possible, and they do not agree. `renderDocument()` looks at the document: it wants the status "posted", no `linked_proposal_id`, a kind other than "write_off" for money back, and no active refund before it allows the cancellation. `act()`, which does the work for all three changes, looks at `isBusy()`, `locked_`, the presence of a document and an id, whether the refund's id is readable, and the user's right. None of these checks reads the status, the link or the refunds of `*document_`.

That gap matters in two situations. The first is a direct call: `refund()`, `cancelRefund()` and `cancelDocument()` are public, and `cancelRefund()` is already called on the page without going through its button. The second is the wait for the dialog. `reload()` is public too, so a load can start and finish while the dialog is open, and then `document_` is a different document from the one that the user was asked about.

After that wait the code does check again, and its comment says that the rights, the shop or the page may have moved on. The check covers `isBusy()`, `locked_` and a missing `document_`, followed by the right. A load that is still running is therefore caught by `isBusy()`, but one that has already finished is not. The confirmed body then goes out against a document that may have been cancelled in the meantime.

Take a document whose status is "cancelled" and a direct `cancelDocument()` by a user who holds the right for its kind. Today the call passes the checks at the top, the dialog opens, and a confirmation posts the cancellation a second time. With the document's own rules applied at the top, the status is not "posted", so `act()` returns before it opens the dialog, and nothing is sent.

The second example is a reversal of refund 31. The row is active when the dialog opens, and a load that finishes during the dialog brings refund 31 back with the status "cancelled". Today the row passed to `act()` is still the old copy, so nothing notices the difference and the reversal is posted. The new check after the dialog looks up id 31 in the current `refunds`, finds only a cancelled row and stops. If the load had brought the row back still active, the reversal would go out as before.

I want the rules in one place rather than copied into `act()`. A copy would fix today's gap, but the next change to a rule would have to be made twice, which is how the two places came to differ. So I write small helpers beside `detailRefundCancelled()`, one per rule, and one function, `detailAllows()`, that applies them to the requested change. It tells the operations apart by the same nulls as `act()`: a refund row means a reversal, a currency row means money back, and two nulls mean the cancellation.

`renderDocument()` then uses the same helpers for its buttons. `detailChangeable()` replaces the separate tests for the status and the link, `detailReversible()` replaces the mixture in the undo button's condition, and `detailRefundable()` takes over the comparison with "write_off". `allCancelled` no longer accumulates in the loop but comes from `detailRefundsSettled()`. That function is also true for a document without refunds and false as soon as one refund is active. The conditions stay logically equal, so the same buttons appear for the same document.

For a reversal I match by id against the loaded document instead of trusting the row that was passed in. The row is a copy from whenever the button was drawn or the caller read it, so its status proves nothing about the present. The ids go through `detailJsonId()`, so "31" and 31 are the same refund. If two rows share an id and one of them is active, the reversal is allowed, which matches the undo button that the active row gets. A refund that is missing from the document is refused, because the page offers no button for it either.

For money back I require a totals row in the same currency, since the page draws one refund button per totals row. I use `detailSameId()` for the comparison because it falls back to comparing texts when an id is unreadable. A totals row without a readable currency id therefore still matches itself, and its button keeps working. Comparing only the parsed ids would need extra care there, because two different unreadable ids would both parse to none and look equal.

The first call to `detailAllows()` comes before the service is read and before the dialog, so a user is never asked to confirm something the loaded document already rules out. The second call comes after the existing check for a missing `document_`, because it dereferences that pointer. When the second call refuses, `act()` returns silently, as the neighbouring checks do. I add no message, since `act()` has not set the lock at that point.

I leave the separate test for a readable refund id where it is, although `detailReversible()` now implies it. That id ends up in a request path, and the comment beside the test states this plainly, so I prefer to keep the requirement explicit. The right is still tested separately as well, because it depends on the user and not on the document alone.

A test should call the three methods directly and check that no dialog opens for a cancelled document, for a linked one, for a refund on a write-off, for a refund that is already cancelled, and for a cancellation while a refund is active. Another should open a dialog, let a reload finish with a changed document, confirm, and check that nothing is posted. The opposite case deserves a test too: after a reload that brings the same document back, a confirmation must still send its request.

@@ -126,6 +126,46 @@
 // blocks the document's cancellation.
 bool detailRefundCancelled(const Json& refund) { return detailTextOf(refund, "status") == u"cancelled"_s; }
 
+// Changes need the exact status "posted" and no linked request.
+bool detailChangeable(const Json& doc) {
+    return detailTextOf(doc, "status") == u"posted"_s && !detailPresent(doc, "linked_proposal_id");
+}
+
+// No money goes back on a write-off.
+bool detailRefundable(const Json& doc) { return returnText(returnField(doc, "kind")) != u"write_off"; }
+
+// An active refund can be taken back if it has a readable id, which the request path needs.
+bool detailReversible(const Json& refund) {
+    return !detailRefundCancelled(refund) && detailJsonId(returnField(refund, "id")).has_value();
+}
+
+// True for a document without refunds as well; one active refund makes it false.
+bool detailRefundsSettled(const Json& doc) {
+    for (const Json& refund : returnRows(returnField(doc, "refunds")))
+        if (!detailRefundCancelled(refund)) return false;
+    return true;
+}
+
+// Whether the document allows the change that act() is given, told apart by the same nulls. The
+// rows passed in may be older than the document, so they are looked up in it by id.
+bool detailAllows(const Json& doc, const Json& currency, const Json& refundRow) {
+    if (!detailChangeable(doc)) return false;
+    if (!refundRow.is_null()) {
+        const std::optional<qint64> id = detailJsonId(returnField(refundRow, "id"));
+        for (const Json& refund : returnRows(returnField(doc, "refunds")))
+            if (detailReversible(refund) && detailJsonId(returnField(refund, "id")) == id) return true;
+        return false;
+    }
+    if (!currency.is_null()) {
+        if (!detailRefundable(doc)) return false;
+        const Json& currencyId = returnField(currency, "currency_id");
+        for (const Json& row : returnRows(returnField(doc, "totals")))
+            if (detailSameId(returnField(row, "currency_id"), currencyId)) return true;
+        return false;
+    }
+    return detailRefundsSettled(doc);
+}
+
 QString detailRefundTitle(const Json& doc, const Json& refund) {
     // The refund's own code goes first, then the totals row of the same currency id. A refund of 7
     // in a currency that no row has reads "7.00 —".
@@ -325,6 +365,8 @@
     if (isBusy() || locked_ || !document_ || !id_) co_return;
     // The refund's id goes into the path: only a number may.
     if (!refundRow.is_null() && !detailJsonId(returnField(refundRow, "id"))) co_return;
+    // The rules that decide which buttons the page shows hold for a direct call too.
+    if (!detailAllows(*document_, currency, refundRow)) co_return;
     // The service of the shop the document was opened in: after a change of shop it refuses.
     std::shared_ptr<ReturnsService> service = container_.read(returnsServiceProvider);
     if (!service) co_return;
@@ -348,8 +390,10 @@
     // No body means that the dialog was closed without confirming. Nothing has been sent or
     // changed by then, so there is nothing to undo.
     if (!self || !body) co_return;
-    // The rights, the shop or the page may have moved on while the dialog was open.
+    // The rights, the shop, the document or the page may have moved on while the dialog was open.
     if (isBusy() || locked_ || !document_) co_return;
+    // A load that ended meanwhile has replaced the document, and the change must suit the new one.
+    if (!detailAllows(*document_, currency, refundRow)) co_return;
     if (!returnAllowed(container_.read(currentCapabilitiesProvider), right)) co_return;
 
     // For document 5 the paths are /5/refunds/31/cancel for taking back refund 31, /5/refunds for
@@ -459,9 +503,9 @@
         centredText(column, RS::noPermission(), u"returnDetailNoPermission"_s);
         return;
     }
-    // Changes need the exact status "posted". The other flag only picks the chip's text and
-    // colour.
-    const bool posted = detailTextOf(doc, "status") == u"posted"_s;
+    // act() applies the same rule before it sends anything. The other flag only picks the chip's
+    // text and colour.
+    const bool changeable = detailChangeable(doc);
     const bool cancelled = detailTextOf(doc, "status") == u"cancelled"_s;
     const Json& linkedValue = returnField(doc, "linked_proposal_id");
     // Any text or number that is not blank counts as a link and turns the actions off, even if it
@@ -498,13 +542,9 @@
     card->body()->addWidget(summary);
     column->addWidget(card);
 
-    const QList<Json> refunds = returnRows(returnField(doc, "refunds"));
-    // Starts as true, so a document without refunds can be cancelled. One active refund makes it
-    // false for good.
-    bool allCancelled = true;
-    for (const Json& refund : refunds) {
+    const bool allCancelled = detailRefundsSettled(doc);
+    for (const Json& refund : returnRows(returnField(doc, "refunds"))) {
         const bool refundCancelled = detailRefundCancelled(refund);
-        allCancelled = allCancelled && refundCancelled;
         auto* row = new CardFrame(content_);
         row->setObjectName(u"returnDetailRefund"_s);
         auto* line = new QHBoxLayout;
@@ -529,7 +569,7 @@
         // act() puts this id into the path, so a refund without a readable one gets no button.
         // While locked the button stays but is disabled, whereas the refund and cancel buttons
         // further down are left out.
-        if (!refundCancelled && posted && !linked && mayRefund && detailJsonId(returnField(refund, "id"))) {
+        if (changeable && mayRefund && detailReversible(refund)) {
             QToolButton* undo = iconButton(icons::undo, u"returnDetailRefundUndo"_s, row);
             undo->setToolTip(RS::refundReverse());
             undo->setEnabled(!busy && !locked_);
@@ -557,8 +597,8 @@
 
     // During a plain load the actions below stay visible but disabled. While a change runs locked_
     // is set as well, so they disappear.
-    if (!posted || linked || locked_) return;
-    if (mayRefund && kind != u"write_off") {
+    if (!changeable || locked_) return;
+    if (mayRefund && detailRefundable(doc)) {
         const QList<Json> totals = returnRows(returnField(doc, "totals"));
         NoteBox* note = NoteBox::text(RS::refundNote(), colors.primary, icons::info, content_);
         note->setObjectName(u"returnDetailRefundNote"_s);
